Two parameterized evaluator tests run evaluations and drop part of the outcome. The resolved-errors test discards what the first evaluation reports, and the vanished-variables test ignores which variable the target yields afterwards. Both should be checked, so that a wrong report or stale pointer fails.

SameReportsOnEveryEvaluation promises the same reports on every evaluation, but it keeps that promise only from the second evaluation onwards. The first call checks the value, then the loop starts with ctx.reports.clear(), so whatever the first call reported is lost. AreLookedUpAgain has a similar hole. After c.vanish it calls EvaluateVariable(target, ctx, false) as a bare statement and compares only the reports, although the returned pointer is what would show a read through a destroyed variable.

Take a row that lists one SubscriptOverflow. If the first evaluation reported it twice and later ones once, the test passes today. With the reports compared straight after the first call, it fails and names evaluation 1. In the other test, suppose a has been removed and EvaluateVariable reports UnknownVariable but still returns the old address. Today that passes, because the reports match. With the pointer compared against what the store holds, the expected result is nullptr and the stale address fails.

For the first test, one comparison before the loop is enough, since the fixture's context is fresh and has nothing to clear. Folding the first call into the loop would also work, but it would mean loading the argument separately for no gain. The only documented difference between a first and a later evaluation is the TwoValues report for an operand still in text form. The rows of this table are probably all free of it, as they are meant to repeat their reports exactly.

For the second test, the expected pointer must not come from ctx.Global("a"), because that creates a missing global. The later step that evaluates with create set to true would then find a variable instead of making one. Globals().Find returns -1 for an absent entry without creating anything, so it covers both outcomes: nullptr when a is gone, and the present entry when the store still has one. The comment saying the first reports go unchecked becomes false, so it has to change too.

@@ -216,13 +216,13 @@
 // the first evaluation, every time.
 class ResolvedExpressionErrors : public ExpressionFixture, public testing::TestWithParam<ErrorCase> {};
 
-// The first evaluation's reports are discarded unchecked. Each of the three later evaluations, on
-// the rewritten text, must give the same value and report exactly the table's list. In the long
-// row, "a-a-a*a%a*a" is 0 because 9%3 inside the chain is 0. The eight groups then add
-// 0+1+1+0+1+0+0+1 = 4.
+// The first evaluation and each of the three later ones, on the rewritten text, must give the same
+// value and report exactly the table's list. In the long row, "a-a-a*a%a*a" is 0 because 9%3
+// inside the chain is 0. The eight groups then add 0+1+1+0+1+0+0+1 = 4.
 TEST_P(ResolvedExpressionErrors, SameReportsOnEveryEvaluation) {
   const ErrorCase& c = GetParam();
   ExpectValue(Evaluate(c.source), c.value, c.source);
+  EXPECT_EQ(ctx.reports, c.reports) << c.source << " evaluation 1";
   for (int round = 0; round < 3; ++round) {
     ctx.reports.clear();
     ExpectValue(EvaluateValue(arg, ctx), c.value, c.source);
@@ -417,7 +417,12 @@
   }
   c.vanish(ctx.store);
   EXPECT_DOUBLE_EQ(EvaluateValue(sum, ctx).AsNumber(), c.value);
-  EvaluateVariable(target, ctx, false);
+  // The target gives the variable the store holds now, or null when there is none. It is looked up
+  // with Find, since ctx.Global would create a missing a.
+  const Variable* found = EvaluateVariable(target, ctx, false);
+  const int id = ctx.store.Globals().Find("a");
+  const Variable* present = id < 0 ? nullptr : &ctx.store.Globals().Get(static_cast<NameId>(id));
+  EXPECT_EQ(found, present);
   EXPECT_EQ(ctx.reports, c.reports);
   ctx.reports.clear();
   // A creating context finds the variable there is now, or makes it.
